The view test that jumps to system 45 before the layout timer has finished spells out the same long lookups over and over: the timer count, the system's area and the bare number 45. Make each stand in one place, so the checks read plainly and cannot drift apart. Every check must stay as strict as it is.

The test asks whether the layout timer is running in three places, each time through `rig.window.timers.count(view::kLayoutTimer)` compared with 1 or 0. The check after the jump to system 45 calls `rig.view.Layout().SystemArea(...)` twice in one assertion, only to read `bottom` and `top` of the same rectangle. The number 45 appears in the jump, twice in that assertion and again in the page comparison at the end. Someone who moves the jump to another system has to change all of them, and missing one leaves the test checking a system it never went to.

I give the system number a name, `kFarSystem`, and put the timer question in a small lambda, `layoutTimerRuns`. The lambda has to look at the timers on every call, because the loop waits for the view to stop the timer; a bool read once would keep the value from the start. A helper outside the test would be too much, since the question matters only to this rig. The area becomes a local `Rect`, and it has to be taken after `rig.Draw()`, because drawing is what gives the system its place.

The timers are kept in a `std::map<int, int>`, so `count` can only be 0 or 1. With the layout timer running, the present line compares 1 with `1u` and the new one sees true; once it is stopped, the present line compares 0 with `0u` and the new one sees false. No outcome is lost by using `contains`. For the area, a rectangle with `top` 300 and `bottom` 420 passes both forms, and one with both at 0 fails both.

The area check also goes through `section` instead of calling `rig.Section()` again. The final checks already rely on that reference after the jump, so this adds no new assumption. `kFarSystem` is an `int`, which suits the jump, and as a constant it converts safely where a `size_t` index is wanted. The cap of 100 ticks stays, so a timer that never stops still fails the test instead of hanging it.

@@ -69,23 +69,26 @@
   // The rig draws the first page as the window opens.
   testing::ViewRig rig(testing::ViewDocument(1, 60, 4));
   CSystemArray& section = rig.Section();
+  constexpr int kFarSystem = 45;  // on a page the first drawing leaves unmeasured
+  const auto layoutTimerRuns = [&rig] { return rig.window.timers.contains(view::kLayoutTimer); };
   EXPECT_FALSE(PagesLaidOut(section));
-  EXPECT_EQ(rig.window.timers.count(view::kLayoutTimer), 1u);
+  EXPECT_TRUE(layoutTimerRuns());
   EXPECT_EQ(section.FirstSystemOfPage(1), 4u);
 
   // Going to a system on a page not measured yet measures up to it first.
-  rig.view.GoToSystem(45);
+  rig.view.GoToSystem(kFarSystem);
   const int page = rig.view.State().pageIndex;
   rig.Draw();
-  EXPECT_NE(rig.view.Layout().SystemArea(*rig.Section().System(45)).bottom, rig.view.Layout().SystemArea(*rig.Section().System(45)).top);
+  const Rect farArea = rig.view.Layout().SystemArea(*section.System(kFarSystem));
+  EXPECT_NE(farArea.bottom, farArea.top);
 
   // The timer measures the rest between the user's events, then stops.
-  for (int ticks = 0; rig.window.timers.count(view::kLayoutTimer) != 0 && ticks < 100; ++ticks) {
+  for (int ticks = 0; layoutTimerRuns() && ticks < 100; ++ticks) {
     rig.view.OnTimer(view::kLayoutTimer);
   }
   EXPECT_TRUE(PagesLaidOut(section));
-  EXPECT_EQ(rig.window.timers.count(view::kLayoutTimer), 0u);
-  EXPECT_EQ(static_cast<int>(section.PageOfSystem(45)), page);
+  EXPECT_FALSE(layoutTimerRuns());
+  EXPECT_EQ(static_cast<int>(section.PageOfSystem(kFarSystem)), page);
   EXPECT_EQ(section.pageStarts.size(), 15u);
 }
 
